The conversions between bytes and hex digits repeat the same work. Both to_hex overloads spell out how a byte becomes two digits. The little-endian pair, le_hex and from_le_hex, builds a temporary byte vector for each value, although it handles one integer. from_le_hex also decodes its whole input before it finds that the length is wrong. Register values go through this pair, so the waste recurs. Please have the rule for a byte's two digits stated once per direction, and have the little-endian pair work without an intermediate buffer. Results must stay the same for every input, malformed ones included.

The two to_hex overloads contain the same pair of statements: one appends DIGITS[b >> 4U], the other appends DIGITS[b & 0xFU]. They differ only in the element type they walk over, and the text overload needs an extra cast with a comment explaining why. The decoding rule, high digit shifted by four and combined with the low digit, sits inside the loop of from_hex, where nothing else can use it for a single byte.

That last point explains the shape of the little-endian pair. Because the only byte-level operations available are whole-sequence ones, le_hex fills a std::vector<uint8_t> with the bytes of the value and hands it to to_hex, and from_le_hex calls from_hex to get a vector and then folds it into a uint64_t. In both cases the vector exists only to carry a few bytes from one loop to the next. The session code uses this pair for register values, and it appends le_hex results when it builds a reply, so a temporary per register is a recurring cost rather than a rare one.

from_le_hex has a second weakness, which is the order of its checks. It decodes everything first and compares bytes->size() with size afterwards. If a caller asks for 4 bytes and passes 32 valid digits, the present code builds a 16-byte vector and then returns nullopt because 16 is not 4. The length of the text already settles that question before any digit is looked at.

The missing piece is a conversion for one byte in each direction. I add append_byte, which appends the two digits of a uint8_t to a string, and byte_at, which reads the two digits starting at a given position and returns nullopt if either is not a hex digit. Both go in the anonymous namespace, so the public functions keep their signatures. With these two in place, each public byte conversion becomes a loop that says only in which order the bytes go.

I considered keeping the vector and replacing it with a fixed array of eight bytes. That removes the allocation but brings in a limit that the functions do not have today, since size is a plain size_t and a larger size is accepted. Another option is to have le_hex pass its value's own memory to to_hex as a span, but that would depend on the byte order of the host and would still need care for sizes above eight. Shifting the integer is independent of the host and is what the present loop already does.

For le_hex, take the value 0x12345678 with size 4. Today the loop stores 0x78, 0x56, 0x34 and 0x12 in the vector, and to_hex turns that into "78563412". In the new form the same four bytes come off the value in the same order, and append_byte writes "78", "56", "34" and "12" straight into the result, which is again "78563412". A size of 0 runs no iterations and gives an empty string, as the comment above the function promises. For a size above 8 the value has become 0 after eight shifts, so the remaining bytes are written as "00", just as they are now.

For from_le_hex, take "7856" with size 2. The present code decodes the bytes 0x78 and 0x56 and then folds them from the last to the first, giving 0x56 and then 0x5678. The new loop keeps the same index i and the same direction, but reads byte i - 1 directly at digit position (i - 1) * DIGITS_PER_BYTE. It first reads position 2, which gives 0x56, then position 0, which gives 0x5678. The existing comment about the direction therefore still fits.

The length check needs two conditions, because from_hex no longer rejects an odd length on behalf of from_le_hex. With integer division alone, "785" and size 1 would pass, since 3 / 2 is 1, and the stray digit would be ignored. Testing the remainder as well keeps the result nullopt. I divide the text length instead of multiplying size by two, because the product could wrap around for an enormous size and match a short text by accident.

Moving the length check forward does not change what any caller receives. Every failure is the same nullopt, so it does not matter whether a text with both a wrong length and a bad digit is rejected for one or the other. When the length is right, the loop visits every pair, so a bad digit anywhere still fails. That also holds above eight bytes: the most significant bytes are read and checked first and are then shifted out of the uint64_t, exactly as the present fold does. Empty text with size 0 passes the check and returns 0, as before.

In the text overload, the comment about signed char loses its reason. It guards against an index outside DIGITS, but the index is now computed inside append_byte, whose parameter is a uint8_t, so a negative char cannot reach it. I keep the cast at the call to make the conversion explicit and drop the comment. A char holding the byte 0xE9 still comes out as "e9", whether or not char is signed.

byte_at reads two characters without checking the bounds, so its comment has to state what the caller owes it. from_hex meets that by refusing an odd length before its loop, and from_le_hex by its combined check. I also name the two digits per byte as DIGITS_PER_BYTE, since the figure now appears in reservations, strides and offsets. The comment at the top of the file says that the little-endian pair is built on the plain byte conversions, which stops being accurate, so it has to describe the two helpers instead.

Tests should pin down the unchanged results rather than the structure. Useful cases are "78563412" in both directions with size 4, size 0 in both directions, and a size of 9 for le_hex, where the last byte is "00". For from_le_hex I would add rejections for "785" with size 1, for a text that is one byte too long or too short, and for a bad digit in the first and in the last position. A text with a byte above 0x7F covers the signed char case for to_hex.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes, numbers and the hex digits carried in packets. Encoding gives
  * lower-case digits, while decoding takes either case. The decoders return nullopt for malformed
- * input instead of a partial result, and the little-endian pair is built on the plain byte
- * conversions.
+ * input instead of a partial result. Every conversion of whole bytes, the little-endian pair
+ * included, writes its digits with append_byte or reads them with byte_at.
  */
 #include "emu/gdb/hex.h"
 
@@ -12,6 +12,13 @@
 constexpr std::string_view DIGITS = "0123456789abcdef";
 // Sixteen digits of four bits fill a uint64_t exactly, so the shifts in parse_number lose nothing.
 constexpr size_t MAX_NUMBER_DIGITS = 16;
+constexpr size_t DIGITS_PER_BYTE = 2;
+
+// Appends the two digits of `b` to `out`, the high one first.
+void append_byte(std::string& out, uint8_t b) {
+    out += DIGITS[b >> 4U];
+    out += DIGITS[b & 0xFU];
+}
 
 std::optional<uint8_t> digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,44 +33,49 @@
     return std::nullopt;
 }
 
+// The byte whose high digit is at position `at`; nullopt if either digit is not a hex digit. The
+// caller makes sure that `digits` holds both positions, `at` and `at + 1`.
+std::optional<uint8_t> byte_at(std::string_view digits, size_t at) {
+    const auto high = digit_value(digits[at]);
+    const auto low = digit_value(digits[at + 1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>((*high << 4U) | *low);
+}
+
 } // namespace
 
 std::string to_hex(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() * DIGITS_PER_BYTE);
     for (const uint8_t b : bytes) {
-        out += DIGITS[b >> 4U];
-        out += DIGITS[b & 0xFU];
+        append_byte(out, b);
     }
     return out;
 }
 
 std::string to_hex(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(text.size() * DIGITS_PER_BYTE);
     for (const char c : text) {
-        // char may be signed; without the cast a byte above 0x7F could give an index outside
-        // DIGITS.
-        const auto b = static_cast<uint8_t>(c);
-        out += DIGITS[b >> 4U];
-        out += DIGITS[b & 0xFU];
+        append_byte(out, static_cast<uint8_t>(c));
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> from_hex(std::string_view digits) {
-    if (digits.size() % 2 != 0) {
+    if (digits.size() % DIGITS_PER_BYTE != 0) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const auto high = digit_value(digits[i]);
-        const auto low = digit_value(digits[i + 1]);
-        if (!high || !low) {
+    bytes.reserve(digits.size() / DIGITS_PER_BYTE);
+    for (size_t i = 0; i < digits.size(); i += DIGITS_PER_BYTE) {
+        const auto b = byte_at(digits, i);
+        if (!b) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>((*high << 4U) | *low));
+        bytes.push_back(*b);
     }
     return bytes;
 }
@@ -85,24 +97,29 @@
 
 // The value 0x12345678 with size 4 becomes "78563412"; a size of 0 gives an empty string.
 std::string le_hex(uint64_t value, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(value);
+    std::string out;
+    out.reserve(size * DIGITS_PER_BYTE);
+    for (size_t i = 0; i < size; ++i) {
+        append_byte(out, static_cast<uint8_t>(value));
         value >>= 8U;
     }
-    return to_hex(bytes);
+    return out;
 }
 
 std::optional<uint64_t> from_le_hex(std::string_view digits, size_t size) {
-    const auto bytes = from_hex(digits);
-    if (!bytes || bytes->size() != size) {
+    // Divides the length instead of multiplying `size`, because the product could wrap around.
+    if (digits.size() % DIGITS_PER_BYTE != 0 || digits.size() / DIGITS_PER_BYTE != size) {
         return std::nullopt;
     }
     uint64_t value = 0;
     // Goes from the last byte to the first, because the last is the most significant: "7856" gives
     // 0x56, then 0x5678.
     for (size_t i = size; i > 0; --i) {
-        value = (value << 8U) | (*bytes)[i - 1];
+        const auto b = byte_at(digits, (i - 1) * DIGITS_PER_BYTE);
+        if (!b) {
+            return std::nullopt;
+        }
+        value = (value << 8U) | *b;
     }
     return value;
 }
